Group members can also be ordered by end date alone, with the later end date first, but the group tests check only the order that puts set ids first. A fault in the date-only order, or in sorting a group by an order the caller names, would go unnoticed. Please cover both, with dates and set ids that disagree, and check that the default order can be restored afterwards.

core_GroupDatabase offers two member orders, DescendingDateInSetOrder and DescendingDateOrder, and SortMembers accepts either one, or null for the first. The second order is documented simply as putting the later end date first. The group tests have no case for it, and they do not sort a group by an explicitly named order. If DescendingDateOrder compared set ids first, or if SortMembers ignored its argument and always used the default, these tests would still pass.

The two orders share the rule about end dates, so a useful case has to make the other rules disagree with it. With set 01 ending 19951231 against set 02 ending 19981231, the set-first order answers negative, because 01 comes before 02. The date-only order must answer positive, because 1998 is the later end. A second pair guards against reading the wrong half of the date range. The first database covers 19900101 to 19991231 and has set 02, while the other covers 19980101 to 19981231 and has set 01. Its later end date puts the first database ahead, so the expected sign is -1, although both the begin date and the set id favour the other one. I compare only signs, since the contract of a compare function says nothing about magnitude.

Testing the compare function alone would not show that SortMembers passes it on, so I also want a group sorted through the public call. Three members are added as OLD, NEW and MID, with sets 01, 03 and 02 and end dates in 1994, 2003 and 1998. By date they must come out as NEW, MID, OLD. Sorting again with null must give OLD, MID, NEW, which is the set order and exactly the reverse. The members start in neither arrangement, so a sort that does nothing fails both checks. MID also has the earliest begin date, 1980, so sorting on begin dates would put it last instead of in the middle.

I considered adding dates to the members of the existing merging test and sorting there. That would tie the new check to expectations about merged information, and a failure would be harder to read, so a separate test is clearer. It has to sort before any call to Initialize, because SortMembers works only until the members are handed to the core. This test does not need Initialize at all. The group is made with ownsMembers set to 1, so it deletes its members when it goes out of scope, and the test must not delete them itself.

I leave equal end dates and ranges without an end date out of the expectations. The description of DescendingDateOrder promises nothing about either, and pinning down whatever happens today would turn an accident into a rule. No production code has to change for this. Both tests rely on Member and Dates, which already store a date range in the form that the date items need.

@@ -243,6 +243,30 @@
     }
 }
 
+TEST_F(GroupRulesTest, DescendingDateOrder) {
+    // Only the end date counts. The set ids speak for the other database in both cases, and in the
+    // second the begin dates do too.
+    struct Case {
+        Items a, b;
+        int expected;  // sign
+    } cases[] = {
+        {{{CFG_L07_FAMILY, "01"}, {CFG_L17_DATE_RANGE, Dates("19950101", "19951231")}},
+         {{CFG_L07_FAMILY, "02"}, {CFG_L17_DATE_RANGE, Dates("19980101", "19981231")}},
+         1},
+        {{{CFG_L07_FAMILY, "02"}, {CFG_L17_DATE_RANGE, Dates("19900101", "19991231")}},
+         {{CFG_L07_FAMILY, "01"}, {CFG_L17_DATE_RANGE, Dates("19980101", "19981231")}},
+         -1},
+    };
+    for (const Case& c : cases) {
+        core_Database* a = Member(c.a);
+        core_Database* b = Member(c.b);
+        const int order = core_GroupDatabase::DescendingDateOrder(&a, &b);
+        EXPECT_EQ((order > 0) - (order < 0), c.expected) << a->GetDatabaseInfo().GetSetid();
+        delete a;
+        delete b;
+    }
+}
+
 TEST_F(GroupRulesTest, MemberArraySortsAndSearches) {
     core_GroupDatabase::VDBArray array;
     core_Database* a = Member({{CFG_L07_FAMILY, "05"}, {CFG_L01_CODE, "MD90"}});
@@ -322,4 +346,24 @@
     EXPECT_EQ(group.GetContext(0), nullptr);
 }  // the group deletes the members it owns (LeakSanitizer checks)
 
+TEST_F(GroupRulesTest, MembersSortByTheOrderGiven) {
+    core_GroupDatabase group(prString("G"), 1);
+    const char* added[][4] = {{"OLD", "01", "19900101", "19941231"},
+                              {"NEW", "03", "19990101", "20031231"},
+                              {"MID", "02", "19800101", "19981231"}};
+    for (const auto& m : added)
+        group.AddMember(Member({{CFG_L01_CODE, m[0]},
+                                {CFG_L07_FAMILY, m[1]},
+                                {CFG_L17_DATE_RANGE, Dates(m[2], m[3])}}),
+                        1);
+    // The members start in neither of the two orders, and each order is the reverse of the other.
+    const char* byDate[] = {"NEW", "MID", "OLD"};
+    group.SortMembers(core_GroupDatabase::DescendingDateOrder);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_STREQ(group.GetMember(i)->GetDatabaseInfo().GetId(), byDate[i]);
+    group.SortMembers(nullptr);  // back to the default: by set id
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_STREQ(group.GetMember(i)->GetDatabaseInfo().GetId(), byDate[2 - i]);
+}
+
 }  // namespace
